The colour transition tests for the element style stop at the start of a transition or part of the way through it. Nothing checks that a transition ends, or that the style then answers the colour the restyle declared. A transition that never finished, or left a stale colour behind for descendants, would go unnoticed. Please have the tests follow colour, length and number transitions to their end and check the value reached. Also cover a colour turned back halfway and several properties changed by one restyle, and check that with animations off or on paper the new colour applies at once.

The colour tests check how a transition begins. ColourTransitions restyles a paragraph from red to blue, looks at StartValue and EndValue of the animation, calls doc->Animate(300) once and then restyles to green. Its last check is that the second animation has the EndValue 0xFF008000. That is the target the animation was given, not the colour the style ever answers.

The end of a transition is a different piece of behaviour from its start. The animation has to leave the document's animation list, and the style has to go back to answering from its declarations. If either half broke, the colour tests would still pass, because they stop before that moment. An animation that stayed in the list for good, or a getter stuck on an intermediate colour, are the two failures I want a test to catch.

The ancestor test has the same gap in a more delicate place. It checks that the span inside the paragraph answers the colour running on the div with the id t, and then deletes the animations. An inherited lookup is remembered between styles, so the moment when the transition goes away is where a descendant could keep an outdated answer. I therefore want the same two TextColor() questions asked again after the end.

For this I need a way to step the document until it is quiet. The fixture already has Animations(), which returns the document's list, so a small RunToEnd beside it can call doc->Animate(50) while that list is not empty. It returns whether the list became empty, so each test can assert on it and stop there if a transition hangs.

The loop needs a bound, or a broken transition would hang the whole test program. Sixty steps of 50 ms make 3000 ms, three times the one second that these tests declare. I prefer small steps to one call of doc->Animate(3000), because the ticker advances a document in small steps too, and because an animation may need one more call after its last step before it leaves the list. The bound leaves ample room for that.

In ColourTransitions, take the second restyle as the example. Today the test ends with the animation from the reached colour to 0xFF008000 still in the list. With the new lines RunToEnd steps it until the list is empty, which should take about twenty steps of 50 ms, and then Style()->TextColor() must be 0xFF008000. The style declares green at that point, so the expected value follows from the declaration and does not depend on the timing curve.

The ancestor test needs one expected colour per case, so Case gains a field for it. In the first case the div changes from red to blue and the settled colour is 0xFF0000FF. In the second case the div's style becomes empty, so it declares no colour and inherits from the outer div, which says color: green. The settled colour is then 0xFF008000, for the div itself and for the span below it. The existing DeleteAllAnimations() call stays where it is and simply finds nothing left to delete.

The test for a background that starts from nothing gets the same ending. It already checks that the animation starts at 0x00FFFFFF, a fully transparent white. After the run the background colour must be the declared 0xFF0000FF, opaque blue. That also covers the alpha channel, since this is the transition here whose start and end differ in alpha.

Lengths and numbers deserve their own test, because they run as TAnimatedFloat and not as TAnimatedColor. A table with two rows is enough: width from 10px to 30px, and opacity from .25 to .75. Each row carries a small reader, since Width() gives a TMeasure that has to be turned into pixels while Opacity() gives a float directly. I chose .25 and .75 because a float represents both exactly, so comparing StartValue and EndValue with EXPECT_EQ is sound.

Turning a colour back halfway is worth a test beside the change to a third colour. The paragraph goes from red towards blue, is stepped by 300 ms, and is then declared red again. The new animation must start from the colour reached and end at 0xFFFF0000, and the style must settle on red. The target here equals the very first colour, so a style that compared against the wrong earlier value could miss the change altogether, and going on to green does not exercise that.

The last new test changes colour and width in one restyle and varies the transition declaration. With all 1s two animations run, one colour and one float. With width 1s only the float runs, and with color 1s only the colour. Where the colour is not listed, TextColor() must be 0xFF0000FF straight after the restyle, before any step. In every row both properties must hold their declared values after RunToEnd, which shows that one animation finishing does not disturb the other.

NothingStartsWithoutAnimations has a related weakness. It restyles to blue and checks only that no animation is in the list. A style that skipped the animation but kept the old red would pass. One further check, that TextColor() is 0xFF0000FF, says what the reader of that test surely assumes: without a transition the new colour is there at once, in both the unpaged run with animations off and the paged run with them on.

There are things I deliberately do not assert. I do not pin the number of steps a transition takes, nor the intermediate colours beyond what the tests already say, because those depend on the timing curve and on rounding. I also do not ask whether TransitionColor answers false after the end. Whether the style keeps a finished transition around is probably an internal matter, while the colour it answers is what layout and painting depend on.

One point needs care when writing these tests: an animation is probably freed when it leaves the list, so pointers such as second or a must not be used after RunToEnd. All checks on StartValue and EndValue therefore come before the run, and everything after it goes through Style() or the descendant's style. The loops that load a new document for each row are safe too, because ASSERT_TRUE ends the test before the next Load if an animation is still running.

@@ -44,6 +44,12 @@
   }
   TElementStyle* Style() const { return static_cast<TElementStyle*>(t->FStyle); }
   std::vector<TAbstractAnimation*> Animations() { return doc->AnimationList(); }
+  // Steps the document until no animation is left in its list; false when
+  // one still runs after three seconds (the tests' transitions take one).
+  bool RunToEnd() {
+    for (int i = 0; i < 60 && !Animations().empty(); ++i) doc->Animate(50);
+    return Animations().empty();
+  }
   TOwned<THtDocument> doc;
   TElement* t = nullptr;
 };
@@ -76,6 +82,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->StartValue, reached);
   EXPECT_EQ(second->EndValue, 0xFF008000u);
+  // Once it has ended the declared colour is what the style answers.
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Style()->TextColor(), 0xFF008000u);
 }
 
 // A colour transition running on an ancestor is the text colour its
@@ -85,8 +94,9 @@
   struct Case {
     const char16_t* From;
     const char16_t* To;
-  };
-  const Case cases[] = {{u"color: red", u"color: blue"}, {u"color: red", u""}};
+    uint32_t Settled;  // the colour once the transition has ended
+  };
+  const Case cases[] = {{u"color: red", u"color: blue", 0xFF0000FF}, {u"color: red", u"", 0xFF008000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.To));
     Load(u"#t {transition: all 1s}",
@@ -100,6 +110,10 @@
     ASSERT_TRUE(Style()->TransitionColor(cspColor, running));
     EXPECT_EQ(s->TextColor(), running);
     EXPECT_EQ(Style()->TextColor(), running);
+    // The descendant does not keep the running colour after the end.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(s->TextColor(), c.Settled);
+    EXPECT_EQ(Style()->TextColor(), c.Settled);
     doc->DeleteAllAnimations();
   }
 }
@@ -112,6 +126,92 @@
   auto* a = dynamic_cast<TAnimatedColor*>(list[0]);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->StartValue, 0x00FFFFFFu);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Style()->BackgroundColor(), 0xFF0000FFu);
+}
+
+// A colour turned back halfway runs from the colour reached to the one it
+// had at first, and stays there.
+TEST_F(ElementStyle, ColoursTurnedBackHalfwayReturn) {
+  Load(u"p {transition: all 1s}", u"<p id=t style='color: red'>a</p>");
+  Restyle(u"color: blue");
+  doc->Animate(300);
+  uint32_t reached = 0;
+  ASSERT_TRUE(Style()->TransitionColor(cspColor, reached));
+  Restyle(u"color: red");
+  std::vector<TAbstractAnimation*> list = Animations();
+  ASSERT_EQ(list.size(), 1u);
+  auto* back = dynamic_cast<TAnimatedColor*>(list[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->StartValue, reached);
+  EXPECT_EQ(back->EndValue, 0xFFFF0000u);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Style()->TextColor(), 0xFFFF0000u);
+}
+
+// Lengths and numbers run between the declared values and settle on the
+// new one.
+TEST_F(ElementStyle, LengthsAndNumbersSettleOnTheDeclaredValue) {
+  const struct {
+    const char* What;
+    const char16_t* From;
+    const char16_t* To;
+    float Start;
+    float End;
+    float (*Read)(TElementStyle* S);
+  } cases[] = {
+      {"length", u"width: 10px", u"width: 30px", 10, 30,
+       [](TElementStyle* S) -> float { return S->Width().ToPixels(); }},
+      {"number", u"opacity: .25", u"opacity: .75", 0.25f, 0.75f,
+       [](TElementStyle* S) -> float { return S->Opacity(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Load(u"p {transition: all 1s}", String(u"<p id=t style='") + c.From + u"'>a</p>");
+    Restyle(c.To);
+    std::vector<TAbstractAnimation*> list = Animations();
+    ASSERT_EQ(list.size(), 1u);
+    auto* a = dynamic_cast<TAnimatedFloat*>(list[0]);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->StartValue, c.Start);
+    EXPECT_EQ(a->EndValue, c.End);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(c.Read(Style()), c.End);
+  }
+}
+
+// One restyle starts a transition for each changed property the
+// declaration lists; the others change at once, and all end as declared.
+TEST_F(ElementStyle, OneRestyleRunsTheListedProperties) {
+  const struct {
+    const char16_t* Transition;
+    size_t Running;
+    bool Colour;
+    bool Width;
+  } cases[] = {
+      {u"all 1s", 2, true, true},
+      {u"width 1s", 1, false, true},
+      {u"color 1s", 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Transition));
+    Load(String(u"p {transition: ") + c.Transition + u"}", u"<p id=t style='color: red; width: 10px'>a</p>");
+    Restyle(u"color: blue; width: 30px");
+    bool colour = false, width = false;
+    for (TAbstractAnimation* a : Animations()) {
+      if (dynamic_cast<TAnimatedColor*>(a)) colour = true;
+      if (dynamic_cast<TAnimatedFloat*>(a)) width = true;
+    }
+    EXPECT_EQ(Animations().size(), c.Running);
+    EXPECT_EQ(colour, c.Colour);
+    EXPECT_EQ(width, c.Width);
+    if (!c.Colour) {
+      EXPECT_EQ(Style()->TextColor(), 0xFF0000FFu);
+    }
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Style()->TextColor(), 0xFF0000FFu);
+    EXPECT_EQ(Style()->Width().ToPixels(), 30.0f);
+  }
 }
 
 TEST_F(ElementStyle, TransformTransitions) {
@@ -160,6 +260,7 @@
     Load(u"p {transition: all 1s}", u"<p id=t style='color: red'>a</p>", paged, paged);
     Restyle(u"color: blue");
     EXPECT_TRUE(Animations().empty());
+    EXPECT_EQ(Style()->TextColor(), 0xFF0000FFu);  // at once
   }
 }
 
